Some radial coefficients make the lens polynomial stop rising and run back towards the circle centre. Both lens tables follow it there, so directions past the turn get photo positions that already belong to directions nearer the axis, and that part of the photo can appear twice in the panorama. `photoCoverage` simply assumes that the polynomial rises.

Directions past the first turning point should count as unseen in `fillLensTable`, and should fall outside `photoCoverage` in `fillCentredLensTable`. The coverage radius should never be taken from beyond the turn. Lenses whose polynomial rises throughout, and `mapCell`, must give the results they give today.

The radial model maps a scaled angle t, which is 1 at half the field of view, to a distance from the circle centre. In units of the circle radius, that distance is a·t^4 + b·t^3 + c·t^2 + (1 - a - b - c)·t. The coefficients come from a calibration fit, and nothing in the formula forces the result to grow with t. With a sufficiently negative a, for example, it reaches a maximum and then falls.

The comment in `photoCoverage` states the assumption outright: the radial polynomial is increasing, so the validity angle corresponds to a radius in the photo. If the polynomial falls before that angle, the computed `rho` belongs to the falling branch. If it falls shortly after that angle, the radius itself is fine, but directions past the turn come back inside it. `PhotoCoverage::sees` only tests a photo position, so it cannot tell the two branches apart.

A concrete lens shows the second case. Take fov 180, `radialA` = -0.3, the other two coefficients zero, and a circle radius of 1500 pixels. The linear coefficient is 1.3, and the slope 1.3 - 1.2·t^3 reaches zero at about t = 1.027. The validity limit is cosTheta 0, so t is 1, `rho` is 1500, and the two-pixel margin gives a reach of 1498.

Now take a direction 99 degrees off the axis of that lens. It has t = 1.1, and today's line in `fillCentredLensTable` puts it at about 0.991 radii, or 1486 pixels. That is inside 1498, so the direction counts as seen although it is nine degrees beyond what the lens sees. Its cosTheta is about -0.156, and the header says that only cells more than 0.25 below the validity limit hold NaN, so the NaN rule does not catch it either.

`fillLensTable` has the first problem, because its limit on cosTheta comes from the field of view alone. With `radialA` = -0.5 and fov 180, the turn lies at about t = 0.909, which is roughly 82 degrees. A direction at 88 degrees lands at about 1514 pixels from the centre, the same distance as a direction near 75 degrees. If the photo extends that far, both cells keep a valid position today.

So the common need is the first turning point of the polynomial. Its slope is a cubic, and I prefer not to use the closed-form cubic solution, because it has several cases and loses precision when a is tiny or zero. The slope is monotonic between its own extremes, and those are the roots of a quadratic. That splits the range of t into at most three pieces. If the slope enters a piece at zero or above, it goes negative there exactly when it is negative at the piece's end, and bisection then finds the crossing.

The quadratic also needs care when a is zero. I use the form that computes q first and then takes q / (6a) and c / q as the roots. With a = 0 the first root becomes infinite and the range test drops it, while the second is still correct. The search ends at t = 360 / fov, which is straight behind the lens. When the slope only touches zero without going negative, the curve does not run back, so a strict comparison with zero is right.

For `fillLensTable`, the natural fix is to raise the cosTheta limit to the cosine of the turning angle when that is higher than the validity limit. In the second example the limit rises from 0 to about 0.143, so the cell at 88 degrees, whose cosTheta is about 0.035, is out of reach. The loop keeps its existing comparison and costs nothing more per cell. When the turn lies beyond the validity angle, the maximum returns the old limit unchanged.

The centred table calls for something else. Writing NaN past the turn would be simple, but the header promises positions that interpolate smoothly up to the edge of what the lens sees, and NaN neighbours would eat into that edge. Clamping `rho` at its maximum is no better: those cells would sit exactly on the edge of the coverage whenever the turn sets its radius. I therefore continue the curve outwards from the turn with the slope of an undistorted lens, one circle radius per unit of t. In the first example, the 99-degree direction moves to about 1611 pixels and falls outside the 1498-pixel coverage.

`photoCoverage` then evaluates the curve at the smaller of the validity t and the turning point. This also corrects a radius that is too small today. With fov 120 and `radialA` = -0.3, the validity angle gives t of about 1.176 and a `rho` of about 1433 pixels for the same 1500-pixel circle, although the image rises past 1498 before it turns. The new reach is 1498, so the outer ring of the photo is no longer lost.

Degenerate parameters should not become worse. A zero field of view makes 360 / fov infinite, and I treat that as having no turning point, so the existing NaN handling in `photoCoverage` still ends in a reach of zero. A negative linear coefficient means that the curve falls from the axis onwards, so the turn is at t = 0 and the coverage radius becomes zero. I find that acceptable, because such a polynomial places directions near the axis on the wrong side of the centre.

Ordinary lenses must come out the same. For t up to the turning point, I keep the centred table's single-precision expression term by term, and the coverage keeps its nested double expression. The choice between the two branches of the curve is a plain selection on t, which suits a loop written to vectorise. Many mild polynomials do turn somewhere behind the lens, but those cells are already unseen in both tables, so nothing changes for them.

`mapCell` stays the raw projection. Callers compare its result with `validityLimit` and the photo bounds themselves, and its `cosTheta` remains meaningful past the turn. I note in the projector's comment that it follows the polynomial everywhere, so nobody expects a cut there. The turning point is not computed in the projector's constructor either, because `mapCell` builds a projector for each call and has no use for it.

A test should pin three things. For the `radialA` = -0.3 lens, no centred-table cell clearly beyond the turn should satisfy `sees`. For the `radialA` = -0.5 lens, the classic table should mark a cell at 88 degrees as unseen and keep one at 75 degrees whose position lies inside the photo. For a lens with zero coefficients, the coverage radius and both tables should equal today's values exactly.

@@ -16,6 +16,84 @@
 inline Vec3 rotZ(const Vec3& p, float c, float s) { return Vec3{p.x * c - p.y * s, p.x * s + p.y * c, p.z}; }
 inline Vec3 rotX(const Vec3& p, float c, float s) { return Vec3{p.x, p.y * c - p.z * s, p.y * s + p.z * c}; }
 inline Vec3 rotY(const Vec3& p, float c, float s) { return Vec3{p.x * c - p.z * s, p.y, p.x * s + p.z * c}; }
+
+// The radial model of one lens in double: the distance from the circle centre,
+// in circle radii, at which a ray lands, by its scaled angle t (1 at half the
+// field of view). A lens moves the image outwards as t grows, but a fitted
+// polynomial can turn and run back towards the centre; past that turn a photo
+// position already belongs to a direction nearer the axis.
+struct RadialCurve {
+    double a, b, c; // coefficients of t^4, t^3, t^2
+    double linear;  // 1 - a - b - c
+    double tBehind; // t straight behind the lens, the largest there is
+
+    explicit RadialCurve(const LensParameters& p)
+        : a(p.radialA), b(p.radialB), c(p.radialC), linear(1.0 - a - b - c),
+          tBehind(360.0 / static_cast<double>(p.fov))
+    {
+    }
+
+    double at(double t) const { return ((a * t + b) * t + c) * t * t + linear * t; }
+    double slope(double t) const { return ((4.0 * a * t + 3.0 * b) * t + 2.0 * c) * t + linear; }
+
+    // Smallest t from which the curve falls; infinity if it does not fall
+    // before tBehind, or if the field of view gives no usable tBehind.
+    double turningPoint() const
+    {
+        const double never = std::numeric_limits<double>::infinity();
+        if (!(tBehind > 0.0 && tBehind < never))
+            return never;
+        if (linear < 0.0)
+            return 0.0;
+        // The slope enters each piece at zero or above and is monotonic in
+        // it, so it goes below zero there exactly when it ends below zero.
+        double ends[3];
+        const int count = monotonicEnds(ends);
+        double begin = 0.0;
+        for (int i = 0; i < count; ++i) {
+            if (slope(ends[i]) < 0.0)
+                return slopeCrossing(begin, ends[i]);
+            begin = ends[i];
+        }
+        return never;
+    }
+
+private:
+    // Ends, in rising order, of the pieces of [0, tBehind] on which the slope
+    // is monotonic: the roots of 6a t^2 + 3b t + c (half the slope's
+    // derivative) that lie inside, then tBehind itself.
+    int monotonicEnds(double (&ends)[3]) const
+    {
+        int count = 0;
+        const double disc = 9.0 * b * b - 24.0 * a * c;
+        if (disc > 0.0) {
+            // This form does not cancel; with a = 0 the first root is
+            // infinite and drops out below.
+            const double q = -0.5 * (3.0 * b + std::copysign(std::sqrt(disc), b));
+            const double r1 = q / (6.0 * a), r2 = c / q;
+            const double low = std::min(r1, r2), high = std::max(r1, r2);
+            if (low > 0.0 && low < tBehind)
+                ends[count++] = low;
+            if (high > 0.0 && high < tBehind)
+                ends[count++] = high;
+        }
+        ends[count++] = tBehind;
+        return count;
+    }
+
+    // Where the slope goes below zero between rising and falling, by bisection.
+    double slopeCrossing(double rising, double falling) const
+    {
+        for (int i = 0; i < 60; ++i) {
+            const double middle = 0.5 * (rising + falling);
+            if (slope(middle) < 0.0)
+                falling = middle;
+            else
+                rising = middle;
+        }
+        return rising;
+    }
+};
 
 // Everything of the projection that depends on the lens only, computed once
 // per table instead of once per cell.
@@ -42,7 +120,7 @@
         a = p.radialA;
         b = p.radialB;
         c = p.radialC;
-        linear = 1.0 - static_cast<double>(a) - b - c;
+        linear = RadialCurve(p).linear;
         centreX = radius + static_cast<float>(p.cropLeft) + p.shiftX;
         centreY = radius - static_cast<float>(p.cropBottom) - p.shiftY;
         invW = invSrcWidth;
@@ -50,7 +128,8 @@
     }
 
     // Offset (px, py) of the direction's image from the circle centre, py
-    // upwards; returns cosTheta.
+    // upwards; returns cosTheta. This follows the radial polynomial wherever
+    // it goes, past its turning point too: the table fillers draw the line.
     float offsets(float sinLon, float cosLon, float sinLat, float cosLat, float& px, float& py) const
     {
         Vec3 d{sinLon * cosLat, cosLon * cosLat, sinLat};
@@ -117,6 +196,21 @@
 
 float validityLimit(float fov) { return static_cast<float>((static_cast<double>(fov) - 180.0) / -180.0); }
 
+namespace {
+// Lowest cosTheta up to which a lens sees and its radial curve still rises:
+// the validity limit, or the curve's turning point when that comes first.
+float seenLimit(const LensParameters& params)
+{
+    const float limit = validityLimit(params.fov);
+    const RadialCurve curve(params);
+    // tBehind stands for an angle of pi; without a turn theta is no angle.
+    const double theta = curve.turningPoint() / curve.tBehind * kPi;
+    if (!(theta >= 0.0 && theta < kPi))
+        return limit;
+    return std::max(limit, static_cast<float>(std::cos(theta)));
+}
+} // namespace
+
 void fillLensTable(const LensParameters& params, const LensAngles& angles, float invSrcWidth,
                    float invSrcHeight, float* table, int rowBegin, int rowEnd)
 {
@@ -128,7 +222,7 @@
         return;
 
     const LensProjector lens(params, angles, invSrcWidth, invSrcHeight);
-    const float limit = validityLimit(params.fov);
+    const float limit = seenLimit(params);
 
     // Longitude depends on the column only.
     std::vector<float> sinLon(kTableWidth), cosLon(kTableWidth);
@@ -150,6 +244,8 @@
             const CellProjection p = lens.project(sinLon[c], cosLon[c], sinLat, cosLat);
             // Written so that a NaN counts as out of reach.
             const bool inPhoto = p.sx >= 0.0f && p.sx <= 1.0f && p.sy >= 0.0f && p.sy <= 1.0f;
+            // The limit also stops at the radial curve's turn: a cell past it
+            // would repeat the photo position of one nearer the axis.
             const bool outOfReach = limit > p.cosTheta || !inPhoto;
             // Far-off points keep their (negative) computed pair; readers
             // treat any negative component as not seen.
@@ -168,14 +264,15 @@
     // lies at index p - 0.5.
     cov.centreX = static_cast<float>(radius + params.cropLeft + params.shiftX - 0.5);
     cov.centreY = static_cast<float>(params.cropBottom + static_cast<double>(params.shiftY) - radius - 0.5);
-    // The lens sees up to the angle where cosTheta meets the validity limit;
-    // the radial polynomial is increasing, so that angle is a radius in the
-    // photo. Two pixels inside the image circle keep the kernels off the
-    // black around it.
+    // The lens sees up to the angle where cosTheta meets the validity limit,
+    // or up to the radial curve's turning point when that comes first. The
+    // curve rises all the way there, so that angle is a radius in the photo.
+    // Two pixels inside the image circle keep the kernels off the black
+    // around it.
     const double limit = std::max(-1.0, std::min(1.0, static_cast<double>(validityLimit(params.fov))));
     const double t = 2.0 * std::acos(limit) * (180.0 / (static_cast<double>(params.fov) * kPi));
-    const double a = params.radialA, b = params.radialB, c = params.radialC;
-    const double rho = radius * (((a * t + b) * t + c) * t * t + (1.0 - a - b - c) * t);
+    const RadialCurve curve(params);
+    const double rho = radius * curve.at(std::min(t, curve.turningPoint()));
     const double reach = std::max(0.0, std::min(rho, radius - 2.0));
     cov.radius2 = static_cast<float>(reach * reach);
     cov.maxX = static_cast<float>(photoWidth) - 0.5f;
@@ -183,6 +280,40 @@
     return cov;
 }
 
+namespace {
+// The radial curve in photo pixels and single precision, for the centred
+// table's loop. Past its turning point it goes on outwards with the slope of
+// an undistorted lens instead of running back: positions there still
+// interpolate with their neighbours, and lie outside what PhotoCoverage sees.
+struct OutwardCurve {
+    float radius;
+    float a, b, c, linear;
+    float turn;    // t of the turning point, infinity without one
+    float turnRho; // distance from the centre at the turn
+
+    OutwardCurve(const LensParameters& p, float circleRadius)
+    {
+        const RadialCurve curve(p);
+        const double turningPoint = curve.turningPoint();
+        radius = circleRadius;
+        a = p.radialA;
+        b = p.radialB;
+        c = p.radialC;
+        linear = static_cast<float>(curve.linear);
+        turn = static_cast<float>(turningPoint);
+        turnRho = std::isfinite(turningPoint) ? static_cast<float>(circleRadius * curve.at(turningPoint)) : 0.0f;
+    }
+
+    float rho(float t) const
+    {
+        const float t2 = t * t;
+        const float rising = radius * (a * t2 * t2 + b * t2 * t + c * t2 + linear * t);
+        const float beyond = turnRho + radius * (t - turn);
+        return t > turn ? beyond : rising;
+    }
+};
+} // namespace
+
 void fillCentredLensTable(const LensParameters& params, const LensAngles& angles, float* table, int rowBegin,
                           int rowEnd)
 {
@@ -190,8 +321,8 @@
     rowEnd = std::min(rowEnd, kTableHeight);
     if (rowBegin >= rowEnd)
         return;
-    // The projector supplies the lens's constants (angles, radial model); the
-    // photo size enters through photoCoverage's centre.
+    // The projector supplies the lens's constants (angles, circle radius),
+    // OutwardCurve the radial model; the circle centre is photoCoverage's.
     const LensProjector lens(params, angles, 1.0f, 1.0f);
     const PhotoCoverage cov = photoCoverage(params, 1, 1);
     // Far behind the lens the image position turns round the circle's far
@@ -209,8 +340,9 @@
     }
     // The projection of LensProjector::offsets written for vectors: the
     // polynomial atan2 (2e-6 radians, a few thousandths of a photo pixel)
-    // and single precision throughout, no branches.
-    const float linear = static_cast<float>(lens.linear);
+    // and single precision throughout, no branches. Only past the radial
+    // curve's turning point do the two differ, see OutwardCurve.
+    const OutwardCurve curve(params, lens.radius);
     for (int r = rowBegin; r < rowEnd; ++r) {
         const double lat = (0.5 - (2.0 * r + 0.5) / kPanoHeight) * kPi;
         const float sinLat = static_cast<float>(std::sin(lat));
@@ -223,8 +355,7 @@
             const float x3 = x1 * lens.cosRoll - z2 * lens.sinRoll, z3 = x1 * lens.sinRoll + z2 * lens.cosRoll;
             const float off = std::sqrt(z3 * z3 + x3 * x3);
             const float t = 2.0f * atan2Fast(off, y2) * lens.fovScale;
-            const float t2 = t * t;
-            const float rho = lens.radius * (lens.a * t2 * t2 + lens.b * t2 * t + lens.c * t2 + linear * t);
+            const float rho = curve.rho(t);
             // Straight behind the lens (off = 0) the offset is (rho, 0).
             const bool aside = off > 0.0f;
             const float k = rho / (aside ? off : 1.0f);
